Building the control chart benchmark's series of 100 profiles of 100,000 points is needlessly slow. The fixture evaluates a sine, a remainder and a rounding for every point of every member. Yet the sine and the ripple do not depend on the member, and the amplitude takes just ten values, so most of that work repeats earlier results. Please make filling the members much cheaper, so that a run spends less time on preparation before it measures anything. Every sample must keep exactly the value it has today, so that results stay comparable with earlier runs.

The fixture fills each of its `kChartMembers` profiles with a double loop. For every member `k` and every point `i` it calls `std::sin(2 * M_PI * i / 200)`, computes `i * 7919 % 101`, scales, adds and calls `std::lround`. With 100 members of 100,000 points that is 10,000,000 sine calls, as many remainders and as many roundings, all before the series is complete.

Very little of this depends on the member. The sine and the ripple are functions of `i` alone, so each of their 100,000 values is computed 100 times. The member enters only through `(1 + k % 10) * 1000.0`, which takes ten values. Members 0, 10, 20 and so on therefore receive identical samples, and the whole series holds ten distinct waveforms, each written ten times.

So I compute the sine and the ripple once per point, combine them into ten waveforms, and let each member copy the waveform of its amplitude. That takes 100,000 sine calls and remainders and 1,000,000 roundings. What stays proportional to the full series is one integer store per point, which cannot be avoided because the series needs 100 separate matrices.

The sine also repeats every 200 points, so a table of 200 values looks even more attractive, but I reject it. `2 * M_PI * i / 200` is rounded differently for `i` = 99,850 than for `i` = 50, so the two sines can differ in their last bits. The product with an amplitude of up to 10,000 could then, in principle, fall on the other side of a rounding boundary. Keeping one sine per point, with the same argument expression, avoids that question, and 100,000 sines are already a small cost.

The arithmetic keeps its shape for the same reason. Today the expression multiplies `1 + k % 10` by 1000.0 first, then by the sine, and then adds the integer ripple. I store `(1 + a) * 1000.0` as a double, multiply it by the stored sine and add the stored ripple, so the operations and their order are the same. The result still goes through `std::lround` and a cast to `LONG`.

Two points show this with numbers. At `i` = 50 the sine is 1 and the ripple is 50 * 7919 % 101 = 30, so member 0 gets 1030 and member 9 gets 10030. Member 10 gets 1030 again, today by recomputing it and afterwards by reading waveform 0. At `i` = 150 the sine is -1 and the ripple is 90, so members 3 and 13 both get -3910, before and after.

Another way is to build the first ten matrices as now and clone them for the rest. `CKXMatrix16` has a copy constructor, but a clone would also carry whatever `InsertProfile` did to the original, since inserting harmonises the Z steps. Plain arrays of samples avoid that dependency: each member is still a fresh matrix with its own units, ratios and steps, and it still calls `RecomputeZRange` before it is inserted at index `k`. I also keep writing through `At(i, 0)` rather than assuming anything about how the matrix lays out its storage.

The waveforms need memory: ten times 100,000 `LONG` values, about 4 MB, plus the temporary sine and ripple vectors. Those two vectors are local to the constructor that fills the waveforms, and the waveforms themselves are local to the fixture's constructor. They are all released when the fixture is ready, so nothing extra stays alive next to the series. Probably the benchmarks obtain the fixture before their timed loops, in which case the gain shows in the total run time and not in the reported times.

The existing comments describe the sine period, the ripple, the amplitude cycle and the integer bound, and they have to move with the arithmetic. The bound still matters: the largest product, 99999 * 7919 = 791,892,081, is formed in `int` exactly as before. The length of 100 µm now needs the step of 0.5 µm named beside it, because the waveform code no longer stands next to the `SetStep` call. The numbers 10 and 200 get names, since the amplitude count now both sizes the storage and selects a member's waveform.

A check of this change should compare samples rather than timings. It should evaluate the present formula for all ten amplitudes at every point and require equality with the stored waveforms, which covers the late points where the sine's argument is largest. It should also confirm that members `k` and `k + 10` hold equal samples and that neighbouring members within a group of ten do not. The Ra value of a member should then come out unchanged, as the computation receives the same samples and the same axis settings.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../BenchContext.h"
 #include "GraphicParameterReserve.h"
@@ -25,6 +26,38 @@
 // the members, so the times compare directly.
 constexpr int kChartMembers = 100;
 constexpr int kChartPoints = 100000;
+// The amplitudes go from 1000 for member 0 to 10000 for member 9 and start again at member 10.
+constexpr int kChartAmplitudes = 10;
+constexpr int kSinePoints = 200;
+
+// The samples of the members, one waveform per amplitude: sines of kSinePoints points, 100 µm at
+// the fixture's step of 0.5 µm, with a ripple of 0 to 100 added. Members of equal amplitude have
+// equal samples, so ten waveforms serve the whole series.
+struct ChartWaveforms {
+  // The waveforms one after the other, kChartPoints samples each.
+  std::vector<LONG> samples;
+  ChartWaveforms() : samples(static_cast<size_t>(kChartAmplitudes) * kChartPoints) {
+    // Neither the sine nor the ripple depends on the amplitude. The sine is taken at every point
+    // and not over one period only: the rounding of its argument differs from period to period.
+    std::vector<double> sine(kChartPoints);
+    std::vector<int> ripple(kChartPoints);
+    for (int i = 0; i < kChartPoints; ++i) {
+      sine[i] = std::sin(2 * M_PI * i / kSinePoints);
+      // The largest product, 99999 * 7919, still fits in an int.
+      ripple[i] = i * 7919 % 101;
+    }
+    for (int a = 0; a < kChartAmplitudes; ++a) {
+      const double dAmplitude = (1 + a) * 1000.0;
+      LONG* pWaveform = samples.data() + static_cast<size_t>(a) * kChartPoints;
+      for (int i = 0; i < kChartPoints; ++i)
+        pWaveform[i] = static_cast<LONG>(std::lround(dAmplitude * sine[i] + ripple[i]));
+    }
+  }
+  // The kChartPoints samples of member k.
+  const LONG* OfMember(int k) const {
+    return samples.data() + static_cast<size_t>(k % kChartAmplitudes) * kChartPoints;
+  }
+};
 
 int ChartNoBox(const CString&, UINT, UINT) { return IDOK; }
 
@@ -40,6 +73,8 @@
     std::filesystem::create_directories(settings);
     setenv("QUORLANDS_REGISTRY", settings.c_str(), 1);
     SetMessageBoxHook(&ChartNoBox);
+    // Needed only while the members are filled; released at the end of this constructor.
+    const ChartWaveforms waveforms;
     series = new CKXMatrix16Series;
     for (int k = 0; k < kChartMembers; ++k) {
       auto* p = new CKXMatrix16(kChartPoints, 1);
@@ -53,11 +88,8 @@
       p->SetLengthUnit(AXIS_Z, u"\u00B5m");
       p->SetUnitRatio(AXIS_Z, 1000.0);
       p->SetStep(AXIS_Z, 1.0);
-      // Sines of 200 points, 100 µm at this step, with a ripple of 0 to 100 added. The amplitude
-      // goes from 1000 for k = 0 to 10000 for k = 9 and starts again at k = 10. The largest
-      // product, 99999 * 7919, still fits in an int.
-      for (int i = 0; i < kChartPoints; ++i)
-        p->At(i, 0) = static_cast<LONG>(std::lround((1 + k % 10) * 1000.0 * std::sin(2 * M_PI * i / 200) + (i * 7919 % 101)));
+      const LONG* pWaveform = waveforms.OfMember(k);
+      for (int i = 0; i < kChartPoints; ++i) p->At(i, 0) = pWaveform[i];
       p->RecomputeZRange();
       series->InsertProfile(k, p);
     }
